For the first 30 frames of the interstitial card, presses on both buttons are ignored, but only the close button looks asleep. The "GO AD-FREE" offer fades in to full strength by frame 10, so until frame 31 it invites a tap that does nothing, and the player may take the card for broken. Please make the offer, both its picture and its label, look asleep for as long as it cannot be pressed, just as the close button does. When the buttons wake, how the close button looks, and the rest of the card should stay as they are.

The card ignores early presses on purpose, so that a tap meant for the game is not taken for one on the card. In `frame()`, a press sets `pressedClose_` or `pressedOffer_` only when `shownFrames_ > kDeafFrames`, and that one condition covers both buttons. In `draw()`, however, only the close button reflects it. `closeOpacity` multiplies the fade by 0.45 until the count passes `kDeafFrames`, while the offer's sprite and its "GO AD-FREE" label use plain `fade`. The input side treats the two buttons alike and the drawing side does not, and that is the whole bug.

The fade makes the mismatch easy to run into. It reaches 1 on frame 10, so from frame 10 to frame 30 the offer is drawn at full strength although a press on it is dropped. At the header's 60 frames per second, that is about a third of a second in which the largest button on the card looks live and is not. A player who taps it then gets no response and no hint why, because the close button is the only thing on the card that signals waiting.

The smallest fix would be to pass `closeOpacity` to the offer as well. That gives the right picture, but it leaves the comparison with `kDeafFrames` written out twice, once for input and once for drawing, under a name that mentions only one button. The look and the behaviour have to agree on exactly this comparison, so I prefer to state it once. A small `awake()` helper takes the frame count, `frame()` uses it to accept a press, and the opacity calculation uses it to choose between full and sleeping strength. If the rule for waking changes later, both sides follow.

I also considered the opposite remedy, which is to let the offer react as soon as it looks solid. That would defeat the reason for the deaf period: a stray tap from the game could land on the offer and open a store page, which is more disruptive than closing the card by accident. The input rule is right as it stands, and the picture has to follow it.

Some values make the difference concrete. With `shownFrames_` at 20, `fade` is 1. The present lines draw the close button at 0.45 and the offer's sprite and label at 1; the new lines draw all three at 0.45. With the count at 5, `fade` is 0.5, so the close button has opacity 0.225 in both versions, while the offer goes from 0.5 to 0.225. With the count at 31, both versions give 1 for both buttons.

The boundary must not move. `frame()` increments `shownFrames_` before it looks at the press, so a press on the 30th frame sees 30, fails the strict comparison and is ignored, while one on the 31st counts. `awake()` keeps the strict `>` against the same `kDeafFrames`. The explanation of that boundary moves to the helper, because the helper is now where the comparison lives. A draw that follows the 31st frame therefore shows both buttons awake, in step with the press handling of that same frame.

The label has to dim together with the picture. If only the sprite slept, dark text at full strength would sit on a pale button and still read as an invitation. The rest of the card keeps the ordinary fade: the shade behind it, the panel, the two lines about the ad-free edition and the closing hint are there to be read, not pressed. The order and positions of the draw calls also stay the same, so code that finds the card's texts or sprites by index gets the same items.

The fade formula moves into a helper of its own, since both the plain fade and the button opacity start from it. It remains `shownFrames / 10.0` capped at 1, and the button opacity is still that value multiplied by 1 or 0.45, so the close button gets the same numbers as before. `kDeafFrames` is a public constant of `AdCard`, so free functions in the anonymous namespace can read it and the header needs no change. The comment at the top speaks of a single sleeping close button, so it needs to mention both.

A test should show the card, run 20 frames, draw it, and check that the close sprite, the offer sprite and the "GO AD-FREE" text all have opacity 0.45 while the panel has 1. It should then advance to the 30th frame and expect the same sleeping values, and to the 31st and expect 1 for both buttons. Pairing those two frames with a press on the offer would pin the look to the behaviour. Any existing check that compares a whole picture of the card from its first 30 frames would see the dimmer offer, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the card from request to dismissal. show() acts only once start(), load(), the art and the
  * pacing have all come through; it then covers the game's audio until close() uncovers it. In
  * between, frame() counts time and turns touches into actions, and draw() uses that same count for
- * the fade and the sleeping close button.
+ * the fade and the two sleeping buttons. Whether the buttons sleep is decided in one place, awake(),
+ * which both the touches and the drawing ask, so a button never looks ready while it ignores
+ * presses.
  */
 #include "platform/ad_card.h"
 
@@ -11,7 +13,23 @@
 namespace tr {
 namespace {
 
+// How strongly a button is drawn while it sleeps, as a share of its opacity once awake.
+constexpr double kAsleepOpacity = 0.45;
+
 constexpr Vec2 centre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// Whether the close button and the offer take presses yet; they wake together. kDeafFrames is 30
+// and frame() counts a frame before it looks at the press, so a press on the 30th frame is ignored
+// and one on the 31st counts.
+constexpr bool awake(int shownFrames) { return shownFrames > AdCard::kDeafFrames; }
+
+// The whole card's fade. On frame 3 this is 0.3; from frame 10 on it stays at 1.
+constexpr double fadeIn(int shownFrames) { return std::min(1.0, shownFrames / 10.0); }
+
+// A button fades in with the card, but only up to its sleeping look until it can be pressed.
+constexpr double buttonOpacity(int shownFrames) {
+    return fadeIn(shownFrames) * (awake(shownFrames) ? 1.0 : kAsleepOpacity);
+}
 
 }  // namespace
 
@@ -44,11 +62,11 @@
     if (!showing_) return;
     ++shownFrames_;
     if (in.pressed) {
-        // kDeafFrames is 30 and the count has already gone up, so a press on the 30th frame is
-        // ignored and one on the 31st counts.
-        const bool awake = shownFrames_ > kDeafFrames;
-        pressedClose_ = awake && kClose.contains(in.finger);
-        pressedOffer_ = awake && kOffer.contains(in.finger);
+        // A press on a sleeping button is dropped for good: holding the finger there until the
+        // button wakes does not make it count.
+        const bool heard = awake(shownFrames_);
+        pressedClose_ = heard && kClose.contains(in.finger);
+        pressedOffer_ = heard && kOffer.contains(in.finger);
     }
     // Comes after the press, so a tap that starts and ends within one frame still works. Sliding
     // off the button before lifting cancels it.
@@ -63,22 +81,23 @@
 
 void AdCard::draw(DrawList& out) const {
     if (!showing_) return;
-    // On frame 3 this is 0.3; from frame 10 on it stays at 1.
-    const double fade = std::min(1.0, shownFrames_ / 10.0);
-    // The close button shows itself asleep while it cannot be pressed yet.
-    const double closeOpacity = fade * (shownFrames_ > kDeafFrames ? 1.0 : 0.45);
+    const double fade = fadeIn(shownFrames_);
+    // The close button and the offer show themselves asleep while they cannot be pressed yet. The
+    // rest of the card is there to be read, so it takes the plain fade.
+    const double buttonFade = buttonOpacity(shownFrames_);
     const Colour ink{31, 29, 43}, soft{90, 88, 104}, shade{47, 42, 68};
     out.rect({{0, 0, 800, 1280}, shade, 0.7 * fade});
     out.sprite({sprites_[0], 0, 400, 660, 1, 1, 0, fade});
     // Gives (650, 230) and (400, 910), so the pictures move along with the boxes that frame()
     // tests.
     const Vec2 c = centre(kClose), o = centre(kOffer);
-    out.sprite({sprites_[1], 0, c.x, c.y, 1, 1, 0, closeOpacity});
+    out.sprite({sprites_[1], 0, c.x, c.y, 1, 1, 0, buttonFade});
     out.text(190, 480, "Enjoying the tricks?", TextStyle::solid(ink, 1.4, fade));
     out.text(145, 590, "The ad-free edition plays the very", TextStyle::solid(soft, 1.0, fade));
     out.text(160, 635, "same rooms, without these cards.", TextStyle::solid(soft, 1.0, fade));
-    out.sprite({sprites_[2], 0, o.x, o.y - 5, 1, 1, 0, fade});
-    out.text(o.x - 100, o.y - 30, "GO AD-FREE", TextStyle::solid(ink, 1.3, fade));
+    // The label sleeps with its picture; at full strength it would still invite a tap.
+    out.sprite({sprites_[2], 0, o.x, o.y - 5, 1, 1, 0, buttonFade});
+    out.text(o.x - 100, o.y - 30, "GO AD-FREE", TextStyle::solid(ink, 1.3, buttonFade));
     out.text(270, 1040, "Close the card to play on", TextStyle::solid(soft, 0.8, fade));
 }
 
